The month view shows a solar term, a lunar month name or a lunar day in each cell, but it gives no sign of the traditional festivals, which people often open a lunar calendar to find. Please have the short day text show 春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕 on their days. 春节 then takes the place of 正月 on the first day of the year. 除夕 must be right whether the twelfth month has 29 or 30 days. Festivals do not repeat in a leap month, and a solar term still comes first on a shared day.

dayLabel knows three kinds of text today. It returns the term's name if termOn finds one. Otherwise it converts the date with fromSolar and returns monthName on the first lunar day or dayName on any other day. The Mid-Autumn day therefore reads 十五, like the fifteenth of any other lunar month. The information needed to do better is already there, because the LunarDate that dayLabel holds carries the month, the day and the leap flag.

Most of the festivals I want have a fixed lunar month and day, so a small table beside Terms describes them well: month, day and name. I prefer it to a switch like the one a month name might use, because two numbers have to match and a row per festival is easier to check by eye. 清明 and 冬至 do not belong in the table. They are solar terms, already present in Terms, and dayLabel already returns them through termOn.

除夕 does not fit the table. It is the last day of the lunar year, and the twelfth month has 29 days in some years and 30 in others. A row for day 30 would miss the short years, and a row for day 29 would be wrong in the long ones. The reliable question is whether the following civil day belongs to the first month, and fromSolar can answer it for date.addDays(1). I could ask ICU for the length of the month instead, but that would put a second user on the shared calendar's fields, whereas another fromSolar call reuses the conversion as it stands.

That second conversion is needed only when the month is 12 and the day is at least 29, so I test those two numbers first. At most two days of a twelfth month then cost an extra call. The call is also safe with regard to the shared ICU calendar: fromSolar returns its result by value, so the LunarDate that dayLabel already holds does not change when the calendar is set to the next day. The rule that calls from several threads must not overlap stays as it is, but the comment at the top should mention that dayLabel may convert two dates.

Leap months need care. A leap month carries the same number as the month it follows, so comparing month and day alone would give 端午 twice in a year with a leap fifth month. The table lookup therefore returns an empty string at once when leapMonth is set. The check for 除夕 deliberately ignores the flag, because what matters there is that the first month begins on the next day. If a twelfth month were ever repeated, the eve would fall at the end of the repetition, and the end of the ordinary twelfth month would not qualify.

The order of the texts also matters. The month view sets cell.term from termOn and, separately, cell.lunar from dayLabel. If a festival replaced a term, a cell marked as a term would carry the name of something else. I therefore leave the term test first and look for festivals only after it. The cost is that a festival sharing its day with a term stays hidden: on 4 February 1992, both 立春 and the lunar new year, the label remains 立春. That follows the existing choice, where the term's name already hides the month's.

Festivals come before the month name, however. The only row with day 1 is 春节, so the only month name that gives way is 正月. For 17 February 2026, the first day of the lunar year, the present lines return 正月 and the new ones return 春节. I accept this because the new year is the most important entry in the list, and a festival list that left it out would look broken. Every name has two characters, so it should fit wherever a term or a day name such as 初一 fits.

The eve shows both month lengths. 16 February 2026 is the 29th of a short twelfth month: the label is 廿九 now and becomes 除夕, since the next day is in month 1. 8 February 2024 is also a 29th, but the next day is the 30th of the same month, so its label stays 廿九. 9 February 2024 then changes from 三十 to 除夕.

If fromSolar gives no value for the date itself, dayLabel still returns an empty string before any festival is considered. If only the following day cannot be converted, the eve check is false and the ordinary day name is used. fullText is not involved, so the long lunar date in the other form keeps its wording. The header's description of dayLabel lists only terms, month names and lunar days, so it should gain a mention of festivals separately.

A test should pin down the three dates around the two kinds of eve, 春节 on 17 February 2026 and 立春 on 4 February 1992. It should also cover a leap month: 28 May 2009 should give 端午, while 27 June 2009, the fifth of the leap fifth month, should still give 初五. An ordinary first day of another month should keep its month name.

@@ -2,9 +2,10 @@
  * Converts civil dates to Chinese lunar dates and finds the days of the 24 solar terms, from two
  * independent sources. fromSolar asks an ICU calendar, while the terms come from a series for the
  * Earth's longitude, which termJulianDay inverts by iteration. termMoment then takes the result
- * from TT to UT, and termDate takes it to the day in China. dayLabel joins both sources for the
- * month view. The ICU calendar is one shared object that fromSolar sets and then reads, so calls
- * from several threads must not overlap.
+ * from TT to UT, and termDate takes it to the day in China. dayLabel joins both sources with the
+ * traditional festivals for the month view; near the end of a lunar year it converts the next day
+ * as well. The ICU calendar is one shared object that fromSolar sets and then reads, so calls from
+ * several threads must not overlap.
  */
 #include "client/tools/lunarcalendar.h"
 
@@ -30,6 +31,24 @@
 const char *const Terms[TermCount] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                       "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                       "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+// The festivals with a fixed lunar date. 清明 and 冬至 are missing because they are solar terms,
+// and 除夕 because its day depends on the length of the twelfth month; see isNewYearsEve.
+struct Festival
+{
+    int month, day;
+    const char *name;
+};
+const Festival Festivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+};
 
 // One calendar for the whole run: creating an ICU calendar loads its data. Its zone is UTC, and a
 // date is converted at noon, so the civil date is the one asked for.
@@ -51,6 +70,19 @@
 QChar digit(int n)
 {
     return QChar(Digits[n - 1]);
+}
+
+// The festival with this fixed lunar date, or an empty string. A leap month has the number of the
+// month it follows, but the festivals are kept in the ordinary month only.
+QString fixedFestival(const LunarDate &lunar)
+{
+    if (lunar.leapMonth)
+        return {};
+    for (const Festival &festival : Festivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return QString::fromUtf8(festival.name);
+    }
+    return {};
 }
 
 // --- the sun -----------------------------------------------------------------------------------
@@ -179,6 +211,16 @@
             break;
     }
     return jd;
+}
+
+// Whether `date`, whose lunar date is `lunar`, is the last day of the lunar year. The twelfth month
+// has 29 or 30 days, so the day number alone does not tell; the month of the next day does.
+bool isNewYearsEve(const QDate &date, const LunarDate &lunar)
+{
+    if (lunar.month != 12 || lunar.day < 29)
+        return false;
+    const std::optional<LunarDate> next = fromSolar(date.addDays(1));
+    return next && next->month == 1;
 }
 
 }  // namespace
@@ -310,13 +352,19 @@
 
 QString dayLabel(const QDate &date)
 {
-    // The term is tested first, so on a lunar month's first day that is also a term, the term's
-    // name hides the month's.
+    // The term is tested first, so on a festival or a lunar month's first day that is also a term,
+    // the term's name hides the other. The month view marks term days, and the text agrees with it.
     if (const std::optional<int> term = termOn(date))
         return termName(*term);
     const std::optional<LunarDate> lunar = fromSolar(date);
     if (!lunar)
         return {};
+    // Festivals come before the month's name, so the first day of the year reads 春节, not 正月.
+    if (isNewYearsEve(date, *lunar))
+        return QStringLiteral("除夕");
+    const QString festival = fixedFestival(*lunar);
+    if (!festival.isEmpty())
+        return festival;
     return lunar->day == 1 ? monthName(lunar->month, lunar->leapMonth) : dayName(lunar->day);
 }
 
